The line editor fuzz target checks the length of a returned line and where the cursor ends up, but never what the line says. An editor that loses a key, swaps two characters, carries text over into the next line or ends the run before a line that Enter finishes would still pass. Make the target also hold the editor to the content: the lines it returns, and the point where the run ends, must agree with what the program's own key rules make of the same keys. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target turns the fuzz input into keys, feeds them to a `FakeTerminal` and calls `ReadLine` until a `RunEnd` arrives. For each returned line it checks that `text.size()` does not exceed `kMaxLineLength` and that the cursor stands at column 1 of a row no lower than `kScrollBottom`. Nothing looks at the characters in `text`. The catch block holds only a comment saying that the keys ran out or Ctrl+C broke the run, and nothing verifies that claim. The most important promise of `ReadLine`, that it returns the line exactly as typed, is therefore not tested here.

To test it I need an independent statement of what the line should be. The program has one: `ApplyKey` in `console/line_editing.h` applies one key text to a `LineEdit` and reports through `KeyEffect` whether the key was Enter or a break, with no screen involved. A small class, `ExpectedLines`, can take the same strokes, flatten them into one list of keys and replay them through `ApplyKey`. Its `Next` starts a fresh `LineEdit` for each line, as `ReadLine` should, and returns the line when `enter` is set. It returns no value when `brk` is set or the keys run out first.

I considered writing a separate model of the editing keys inside the target, but that would duplicate the rules and would have to follow every change to them. Comparing two runs of `ReadLine` from different screen positions would be another way, but it would miss a fault that appears in both runs. `ReadLine` probably calls `ApplyKey` itself, so a mistake inside `ApplyKey` would show up on both sides and go unnoticed. What this check does cover is the layer around those rules: reading keys in order, typed ahead or not, starting each line clean, and echoing and scrolling without disturbing the text.

Take an input whose first two bytes are 0, so that the editor starts at row 1, column 1, followed by the keys A, B and Enter. If a faulty editor returned "A" and left the cursor at column 1 of row 2, the present code would accept it: one character is within 255 and the cursor is where it should be. With the new comparison, `Next` gives "AB", which differs from "A", and the target aborts through `Fail` with the screen dump. A correct editor returns "AB" and passes both before and after.

The end of the run needs the same care. With the keys A and Ctrl+C, `ReadLine` throws `RunEnd`, and `Next` meets `brk` and has no value, so the catch block is satisfied. With A and Enter, an editor that threw `RunEnd` instead of returning "A" passes silently today; with the new check, `Next` produces "A" inside the catch block and the target fails. The opposite fault, returning a line although the keys broke the run, is caught in the loop, because an empty optional never equals `text`, not even an empty `text`.

The order of calls matters. `Next` has to run only after `ReadLine` has returned, so that when `ReadLine` throws, the catch block asks about the very line that was being typed. Both sides must also get the same strokes, so I keep the result of `StrokesOf` in a local vector and pass it to the terminal and to `ExpectedLines`. The first two bytes still select the row and column, and the rest still goes to `StrokesOf` with the same `kMaxKeys`, so saved inputs keep their meaning.

The only new include is `<optional>`, because `kMaxLineLength` already reaches the target through the line editor's header and `ApplyKey` is declared beside it. The comment at the top of the file lists what the target guarantees, so it has to mention the content as well. I leave the bell out of the comparison, since it says nothing about the returned line. When trying this out, I would confirm that a deliberately dropped key and an early end of the run each trigger their own message.

@@ -1,10 +1,12 @@
 // The line editor driven by any keys, from any place on the screen, with keys typed ahead
 // or not: a line never exceeds 255 characters, the cursor never leaves the 25x80 screen,
-// and a finished line leaves the cursor at column 1 of a row of the scrolling area.
+// a finished line leaves the cursor at column 1 of a row of the scrolling area, and the
+// lines, and the end of the run, are those that the key rules alone give for the same keys.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 constexpr std::size_t kMaxKeys = 600;
 
+// The lines that the key rules make of the strokes without a screen, to hold against those
+// that the line editor returns.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes)
+      keys_.insert(keys_.end(), stroke.keys.begin(), stroke.keys.end());
+  }
+
+  // The next line that Enter finishes; no value when a break or the end of the keys comes
+  // first.
+  std::optional<std::string> Next() {
+    vellicor::LineEdit edit;
+    while (next_ < keys_.size()) {
+      const vellicor::KeyEffect effect = vellicor::ApplyKey(edit, keys_[next_++]);
+      if (effect.brk) return std::nullopt;
+      if (effect.enter) return edit.line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
+
 [[noreturn]] void Fail(const char* what, const Screen& screen) {
   std::fprintf(stderr, "%s\n%s\n", what, screen.Dump().c_str());
   std::abort();
@@ -43,7 +71,9 @@
   static vellicor::DirectoryFileSystem files(dir.path());
   const int row = 1 + data[0] % vellicor::kRows;
   const int column = 1 + data[1] % vellicor::kColumns;
-  FakeTerminal terminal(vellicor::fuzz::StrokesOf(data + 2, size - 2, kMaxKeys));
+  const std::vector<Stroke> strokes = vellicor::fuzz::StrokesOf(data + 2, size - 2, kMaxKeys);
+  FakeTerminal terminal(strokes);
+  ExpectedLines expected(strokes);
   Console console(terminal, files);
   try {
     for (int line = 0;; ++line) {
@@ -54,9 +84,11 @@
       if (text.size() > vellicor::kMaxLineLength) Fail("line longer than 255", screen);
       if (screen.CursorColumn() != 1 || screen.CursorRow() > vellicor::kScrollBottom)
         Fail("finished line does not leave the cursor at column 1 of rows 1 to 24", screen);
+      if (expected.Next() != text) Fail("line differs from what the key rules give", screen);
     }
   } catch (const vellicor::RunEnd&) {
-    // The keys ran out, or Ctrl+C broke the run.
+    // The keys ran out, or Ctrl+C broke the run; either way before Enter finished the line.
+    if (expected.Next()) Fail("run ended before a line that Enter finishes", console.screen());
   }
   for (const Screen& shown : terminal.wait_screens()) {
     if (!CursorOnScreen(shown)) Fail("cursor off the screen at a key wait", shown);
